Reading many attribute values at once from a parsed tag gets disproportionately slow on wide rows. Every attribute of the row is checked against every requested name, so a row with 100 attributes that is asked for 100 fields costs 10,000 name checks, and this repeats for each row of a packet. When the requested names are ASCII, an ASCII attribute should normally be checked against just a few candidates. The values returned must stay the same: letter case is still ignored, the last attribute of a name still wins, and a name requested twice still gets its value in both positions.

ValueFinder picks out wanted values while the attribute scanner runs. Its constructor makes one Wanted entry per requested name, with valueEnd at -1 to mark the name as not found. Attribute then runs once for each attribute and loops over all of m_wanted. The attributes are scanned in a single pass, but the work is still the number of attributes multiplied by the number of names.

For one name this is fine, because there is one check per attribute. It is a poor fit for rows, where a caller asks for all the fields it knows. The XML conversion code passes a whole list of attribute names to AttributeValues for an element, and the loading benchmark reads rows the same way. With 100 names and 100 attributes, the present loop makes 10,000 checks for one row. A length mismatch probably ends many of them early, but field names such as FIELD001 and FIELD002 have equal lengths and a long common prefix, so those checks have to read several characters.

I want an ASCII attribute name to go straight to the wanted names that could match it. The constructor can put the ASCII names into buckets by a hash that ignores ASCII letter case, and Attribute can hash the bytes it is given and visit one bucket. lowerAscii already folds a single character, so asciiNameHash can run FNV-1a over folded characters. It is a template because wanted names are UTF-16 and attribute names are bytes. For ASCII text both forms feed the same values into the hash.

The obvious alternative is a QHash keyed by the case-folded name. I decide against it because the finder works on borrowed names and raw bytes. A QHash key would mean decoding and folding each attribute name into a new QString, plus allocating nodes for the table. Chains threaded through m_wanted by a next index need no string at all. The array of bucket heads has inline room for 16 entries, the same as m_wanted, so small requests stay off the heap.

Another tempting approach is to assume that attributes arrive in the order of the requested names, and to stop at the first match. That breaks when a name is requested twice, because both entries must receive the range. Suppose the names are qty, MISSING and QTY, and the tag has Qty="1" followed by QTY="2". The present loop makes six checks and returns 2, a null string and 2. With the buckets, three names give four buckets, and qty and QTY hash alike, so they sit in one chain. Each attribute walks that whole chain, the second overwrites the range of the first, and the result is again 2, a null string and 2.

The number of buckets is the smallest power of two that is not below the number of names. For 100 names that is 128 buckets, so an attribute meets less than one wanted name on average if the hash spreads them well. Unlucky names can still share a bucket, which costs time but cannot change a value, because sameAsciiName still confirms every candidate. For a single name there is one bucket, and bucketOf returns 0 without hashing, so that lookup keeps its one check per attribute. An empty request also gets one bucket, with -1 as its head, and the walk ends at once.

Non-ASCII names need care, because Unicode case folding can cross the ASCII boundary. The Kelvin sign, for example, folds to the letter k, so an ASCII wanted name may match a non-ASCII attribute name. An ASCII hash cannot express that. I therefore take the bucket path when the attribute name is ASCII and all wanted names are ASCII too, which m_allAscii records. Any other combination falls through to the present loop, with the same comparison rules as now.

This means that one non-ASCII name in a request keeps the full loop for that request. A separate chain for such names would narrow this, but it would also split the comparison into more cases. Since the code itself says that names are nearly always ASCII, I prefer to leave the general loop whole. Its comment needs rewording, because the loop no longer serves the common case.

Storage order matters in one place. The constructor takes a reference to a bucket head and then stores the old head in the new entry's next. That reference points into m_buckets, which has its full size before the first name is linked, so appending to m_wanted cannot invalidate it.

Tests should pin down values rather than speed. A useful case requests more than 16 names, mixes letter case, repeats one name and includes one that is missing, against a tag that also repeats an attribute. The same request with a non-ASCII name added should return identical values for the ASCII names, which compares the two paths directly. An attribute whose last occurrence is empty should still read as empty on both paths.

@@ -89,6 +89,16 @@
     return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// FNV-1a of an ASCII name, equal for names that differ only in letter case.
+template<class Char>
+quint32 asciiNameHash(const Char *chars, qsizetype length)
+{
+    quint32 hash = 2166136261u;
+    for (qsizetype i = 0; i < length; ++i)
+        hash = (hash ^ uchar(lowerAscii(char16_t(chars[i])))) * 16777619u;
+    return hash;
+}
+
 // Both ASCII: letter case folds as in ASCII.
 bool sameAsciiName(const QString &name, const char *bytes, qsizetype length)
 {
@@ -105,7 +115,8 @@
 
 // Finds the values the list would hold for some names: for each, that of the
 // last attribute of that name, which is also empty when that value is empty.
-// One pass over the attributes serves every name.
+// One pass over the attributes serves every name. Wanted names are chained in
+// hash buckets, so a wide row is not compared name by name with all of them.
 class ValueFinder final : public AttributeSink
 {
 public:
@@ -113,9 +124,25 @@
     // valid for as long as the finder is used.
     ValueFinder(const XmlText &text, const QString *names, qsizetype count) : m_text(text), m_names(names)
     {
+        qsizetype buckets = 1;
+        while (buckets < count)
+            buckets *= 2;
+        m_buckets.reserve(buckets);
+        for (qsizetype b = 0; b < buckets; ++b)
+            m_buckets.append(-1);
         m_wanted.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            m_wanted.append(Wanted{isAscii(names[i]), 0, -1});
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &name = names[i];
+            const bool ascii = isAscii(name);
+            m_wanted.append(Wanted{ascii, 0, -1, -1});
+            if (ascii) {
+                qsizetype &first = m_buckets[bucketOf(reinterpret_cast<const char16_t *>(name.constData()), name.size())];
+                m_wanted[i].next = first;
+                first = i;
+            } else {
+                m_allAscii = false;
+            }
+        }
     }
 
     void Attribute(qsizetype nameBegin, qsizetype nameEnd, qsizetype valueBegin, qsizetype valueEnd) override
@@ -123,12 +150,24 @@
         const char *name = m_text.Data() + nameBegin;
         const qsizetype length = nameEnd - nameBegin;
         const bool asciiName = IsAscii(name, length);
+        if (asciiName && m_allAscii) {
+            // Names are nearly always ASCII. The whole chain is walked, as a name may be wanted
+            // more than once; the last attribute of a name wins here too.
+            for (qsizetype i = m_buckets[bucketOf(name, length)]; i >= 0; i = m_wanted[i].next) {
+                if (sameAsciiName(m_names[i], name, length)) {
+                    m_wanted[i].valueBegin = valueBegin;
+                    m_wanted[i].valueEnd = valueEnd;
+                }
+            }
+            return;
+        }
+        // Case folding can match an ASCII name with a non-ASCII one, so here every name is tried.
         QString decoded;
         for (qsizetype i = 0; i < m_wanted.size(); ++i) {
             Wanted &wanted = m_wanted[i];
             bool same;
             if (asciiName && wanted.ascii) {
-                // Names are nearly always ASCII; compare those without decoding them.
+                // Two ASCII names still compare without decoding.
                 same = sameAsciiName(m_names[i], name, length);
             } else {
                 // The name is decoded at most once per attribute, and only when it or a wanted
@@ -169,12 +208,25 @@
         bool ascii;
         qsizetype valueBegin;
         qsizetype valueEnd;
+        // The next wanted name of the same bucket, -1 at the end.
+        qsizetype next;
     };
+
+    // The bucket of an ASCII name; a single bucket needs no hash.
+    template<class Char>
+    qsizetype bucketOf(const Char *name, qsizetype length) const
+    {
+        const qsizetype buckets = m_buckets.size();
+        return buckets == 1 ? 0 : qsizetype(asciiNameHash(name, length) & quint32(buckets - 1));
+    }
 
     const XmlText &m_text;
     const QString *m_names;
     // A row is asked for one value or for those of its fields.
     QVarLengthArray<Wanted, 16> m_wanted;
+    // The first wanted ASCII name of each bucket, -1 for none; the size is a power of two.
+    QVarLengthArray<qsizetype, 16> m_buckets;
+    bool m_allAscii = true;
 };
 
 } // namespace
